PbEncoder::encode_weighted is harder to follow than its job requires. It walks the input literals three separate times: once to check them, once to find the largest variable and once to build the weighted terms. The translation of the operator and bound sits in the middle of the function and fills an optional that is always set by the time it is read. I would like the input read in one pass and the operator translation readable on its own. The finished clauses should be taken from the clause database through its declared hand-over. Clauses, their order, auxiliary numbering, exceptions and messages must stay the same.

The function reads literals in three loops. The first rejects a zero literal and any literal whose variable is 2^30 or more. The second raises largest, which starts at out.max_var(), over the magnitudes. The third walks literals and weights by index and fills terms. Each loop is simple, but the reader has to connect them. The clearest sign is the comment in the first loop, which says the range check protects "the later cast to int32_t", while that cast sits in the third loop, well after the auxiliary-variable arithmetic.

The second awkward part is the switch over op. It needs a std::optional only because the PBConstraint is declared before the switch and built inside it. In each case the optional is either filled or the function throws, so it is never empty when driver.encode dereferences it. A reader still has to check that. A function that returns the constraint from each case says the same thing without an empty state, and the `<optional>` include then has no use left here.

I fold the three loops into one indexed loop. For each position it checks for zero, computes the magnitude once, checks it against kVariableLimit, updates the largest input variable and appends the term. The cast then stands a few lines below the check that makes it safe, and the comment can say so directly. The size check stays ahead of the loop, so indexing weights with a position in literals remains valid.

The order of failures needs care, because a caller could pass input that is wrong in more than one way. Today a size mismatch is reported first, then the first bad literal, then a container without room for auxiliary variables, and finally an invalid operator. The merged loop still visits literals from front to back and tests zero before the range, so the same literal is reported with the same text. Terms gathered before a throw are local and simply disappear. I translate the operator after the room check, so that order holds too.

I considered starting the running maximum at out.max_var() inside the merged loop, which would save a variable. That would call a virtual method on the container before the literals have been checked, whereas today it is called afterwards. It would probably never matter, but there is no reason to move it. The loop therefore tracks only the inputs, starting at 0, and the container's value is combined with that result at the point where largest is computed now.

For the operator I move the switch into a helper in the anonymous namespace, next to the limits. It takes the terms, op and the 32-bit bound, widens the bound to int64_t and returns a PBEnc::PBConstraint. An alternative is to compute a comparator and a shifted bound in local variables and construct the constraint once. However, EQ uses the constructor with two bounds and the others use the one with a single bound, so that version would need either a special case or a wider call for every operator. Returning from each case keeps the five existing constructor calls recognisable. The driver's vector entries encodeLeq, encodeGeq and encodeBoth would also shorten the switch, but they collect into a vector of vectors, and this function deliberately keeps one flat list.

The delivery step walks the clauses directly on the FlatClauseDatabase. That class declares release as its way of handing the clauses over, and forEachClause is declared on the FlatClauses that release returns. Nothing in this function needs the database after delivery, so I call release and walk its result. The temporary lives until the end of the full expression, which covers the whole walk, so the pointers passed to the lambda stay valid.

Take a container with max_var 10, literals {3, -15}, weights {1, 1}, bound 5 and LT. At present the second loop raises largest from 10 to 15, the first auxiliary variable is 16, the terms are (3, 1) and (-15, 1), and the constraint is LEQ 4. With the single loop the largest input is 15, the maximum with 10 is 15, and the first auxiliary variable is again 16. The terms and LEQ 4 are the same.

The extreme bounds matter as well. INT32_MIN with LT must give LEQ -2147483649, and INT32_MAX with GT must give GEQ 2147483648. Both depend on widening before the shift, so the helper does that first and its comment gives the reason. With empty input the loop does not run, the largest input stays 0, and largest is just the container's maximum.

Existing tests already call the encoder with empty input, with both extreme bounds and with literals above and below the container's variables, so they cover most of this. What a test should pin beyond that is the precedence of errors: for example, {0, 1073741824} with an invalid operator should still report literal 0, and a valid literal list with that operator should still give "Invalid operator." The exact clause sequence for one constraint that needs auxiliary variables is also worth comparing, since it shows that numbering and order are kept.

@@ -8,7 +8,6 @@
 #include "pb_encoding/pb_encoder.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +25,23 @@
 constexpr uint64_t kVariableLimit = uint64_t{1} << 30;
 constexpr uint64_t kAuxiliaryLimit = (uint64_t{1} << 31) - 1;
 
+// The library's form of "terms <op> bound", where every bound is non-strict.
+// The bound is widened first so that b - 1 and b + 1 cannot overflow. For
+// example, LT 5 becomes LEQ 4 and GT 5 becomes GEQ 6.
+PBEnc::PBConstraint toNonStrictConstraint(const std::vector<PBEnc::WeightedLit>& terms,
+                                          Korvanel::PbConstraint::OP op, int32_t bound) {
+    using OP = Korvanel::PbConstraint::OP;
+    const int64_t b = bound;
+    switch (op) {
+        case OP::LT: return PBEnc::PBConstraint(terms, PBEnc::Comparator::LEQ, b - 1);
+        case OP::LTE: return PBEnc::PBConstraint(terms, PBEnc::Comparator::LEQ, b);
+        case OP::GT: return PBEnc::PBConstraint(terms, PBEnc::Comparator::GEQ, b + 1);
+        case OP::GTE: return PBEnc::PBConstraint(terms, PBEnc::Comparator::GEQ, b);
+        case OP::EQ: return PBEnc::PBConstraint(terms, PBEnc::Comparator::BOTH, b, b);
+        default: throw std::invalid_argument("Invalid operator.");
+    }
+}
+
 }  // namespace
 
 void PbEncoder::encode_weighted(const std::vector<int64_t>& literals,
@@ -34,13 +50,21 @@
                                 Korvanel::ClauseContainer& out) const {
     if (literals.size() != weights.size())
         throw std::invalid_argument("Literals and weights must have the same size");
-    for (int64_t literal : literals) {
+    // One pass checks the literals, finds their largest variable and collects the terms.
+    uint64_t largestInput = 0;
+    std::vector<PBEnc::WeightedLit> terms;
+    terms.reserve(literals.size());
+    for (size_t i = 0; i < literals.size(); ++i) {
+        const int64_t literal = literals[i];
         if (literal == 0) throw std::invalid_argument("Literal 0 is not a valid literal");
         // Inputs become literal nodes, and those need their variable below 2^30. The check also
-        // lets the later cast to int32_t keep the value.
-        if (magnitude(literal) >= kVariableLimit)
+        // lets the cast to int32_t below keep the value.
+        const uint64_t variable = magnitude(literal);
+        if (variable >= kVariableLimit)
             throw std::invalid_argument("Literal out of range (its variable must be below 2^30): " +
                                         std::to_string(literal));
+        largestInput = std::max(largestInput, variable);
+        terms.emplace_back(static_cast<int32_t>(literal), static_cast<int64_t>(weights[i]));
     }
 
     auto config = std::make_shared<PBConfigClass>();
@@ -48,8 +72,7 @@
 
     // The first auxiliary variable lies above both the container and the inputs: with max_var 10
     // and literal -15, it is 16.
-    uint64_t largest = out.max_var();
-    for (int64_t literal : literals) largest = std::max(largest, magnitude(literal));
+    const uint64_t largest = std::max(out.max_var(), largestInput);
     // `largest + 1` must still fit a positive int32_t.
     if (largest >= kAuxiliaryLimit)
         throw std::invalid_argument("Container's largest variable leaves no room for auxiliary "
@@ -59,27 +82,11 @@
     // What the driver's vector entries (encodeLeq, encodeGeq, encodeBoth) do,
     // with the bound moved for the strict comparisons, but collecting the
     // clauses in one flat list; they are handed over in order afterwards.
-    std::vector<PBEnc::WeightedLit> terms;
-    terms.reserve(literals.size());
-    for (size_t i = 0; i < literals.size(); ++i)
-        terms.emplace_back(static_cast<int32_t>(literals[i]), static_cast<int64_t>(weights[i]));
-    // The bound is widened first so that b - 1 and b + 1 cannot overflow. For example, LT 5
-    // becomes LEQ 4 and GT 5 becomes GEQ 6.
-    const int64_t b = bound;
-    using OP = Korvanel::PbConstraint::OP;
-    std::optional<PBEnc::PBConstraint> constraint;
-    switch (op) {
-        case OP::LT: constraint.emplace(terms, PBEnc::Comparator::LEQ, b - 1); break;
-        case OP::LTE: constraint.emplace(terms, PBEnc::Comparator::LEQ, b); break;
-        case OP::GT: constraint.emplace(terms, PBEnc::Comparator::GEQ, b + 1); break;
-        case OP::GTE: constraint.emplace(terms, PBEnc::Comparator::GEQ, b); break;
-        case OP::EQ: constraint.emplace(terms, PBEnc::Comparator::BOTH, b, b); break;
-        default: throw std::invalid_argument("Invalid operator.");
-    }
+    const PBEnc::PBConstraint constraint = toNonStrictConstraint(terms, op, bound);
     // The clause database shares the driver's configuration.
     FlatClauseDatabase clauses(config);
     AuxVarManager auxvars(firstAuxVar);
-    driver.encode(*constraint, clauses, auxvars);
+    driver.encode(constraint, clauses, auxvars);
     // The driver was built for this call, so any failed encoding it counts belongs to this
     // constraint.
     if (driver.getFailedEncodings() > 0)
@@ -89,7 +96,7 @@
     // One clause object is reused; each flat clause replaces its contents before it is handed to
     // the container.
     Korvanel::Clause clause;
-    clauses.forEachClause([&](const int32_t* first, const int32_t* last) {
+    clauses.release().forEachClause([&](const int32_t* first, const int32_t* last) {
         clause.assign(first, last);
         out.add_clause(clause);
     });
